A fighter that catches a ledge on a moving platform is left hanging in mid-air: the platform and its ledge travel on while the fighter stays where it grabbed. Standing on such a platform already carries the fighter along, so hanging from one should too.

The ride should last as long as the hold. On release the fighter should belong to whatever platform is under its feet, or to none. Grabbing a ledge should end any earlier ride, and a fighter knocked out of the battle should not keep drifting with a platform. Ledges on static ground should behave as now.

A fighter rides a platform by becoming a child of it. `CheckGround` does this on landing: if the sphere cast finds something on `layer_carrier`, the fighter's transform gets that collider's transform as its parent. Nothing comparable happens for a ledge. `CheckFront` sees the "Ledge" tag and hands `LedgeGrab` the marker's position, and `LedgeGrab` makes the body kinematic and places it one unit below. From then on the fighter's place is a fixed world position, whatever the ledge does afterwards.

Take a ledge marker at (4, 3, 0) on a platform that slides along x at 2 units a second. With the present lines the fighter is put at (4, 2, 0). A second later the marker is at x = 6 and the fighter is still at x = 4, hanging from nothing. With the new lines it becomes a child of the platform right after the grab, so its world position follows and ends up at about x = 6, give or take a physics step of lag.

Setting the parent at the grab is not enough on its own. A hanging fighter usually has no ground within reach, so in the next physics step `CheckGround` clears `_isGround` and calls `CheckRemoveParent`, and the airborne branch at the end of `FixedUpdate` calls it once more. Either call would undo the ride after a single step. Both therefore have to leave the parent alone while `_isLedgeGrab` is set.

I considered putting that condition inside `CheckRemoveParent`, which would cover both calls at once. That function is public, though, and it is probably also what a forced move or a dash start relies on to get the fighter off its platform. Those cases must still work during a hold, so an unconditional release has to stay available. The condition belongs at the two places that detach merely because there is no ground below.

The next question is which object to attach to. `LedgeGrab` receives only a position, and its signature has to stay as it is because other code calls it that way, so the attachment goes in `CheckFront`, where the collider is at hand. The marker itself need not be on the carrier layer; it may be a child of the platform. I walk up from the marker's transform and take the first object on `layer_carrier`. If there is none, the ledge is static and the fighter gets no parent.

`CheckFront` can strike a ledge again in later steps while the fighter already hangs, and from the lower hanging place that might even be a different ledge. `LedgeGrab` ignores such repeats, and the attachment has to ignore them too, or the fighter could switch platforms without moving its hands. I note whether it was hanging before the call and attach only when this call started the hold. The second half of the condition covers a refused grab, as during an aim, and a listener of `event_LedgeGrab` that lets go at once.

While the hold lasts, the parent should mean one thing: the platform of the ledge, or nothing. This matters for a fighter that stands on one platform and grabs a static ledge. Today it stays a child of the platform it stood on for as long as the ground cast still finds something, so it can be dragged away from the ledge. `LedgeGrab` therefore drops any parent first. It does so before the new position is set, and `CheckFront` attaches the right platform afterwards.

For the same reason `CheckGround` must not choose a parent on landing while the fighter hangs. A platform passing under its feet would otherwise take it off the ledge, and static ground below would cut the ride short. The rest of the landing stays as it is: `_isGround` is still cleared when the cast misses, and `OnEnterGround` is still called on a landing or a forced check. Only the choice of parent is skipped.

That skip creates a duty at release. If the feet touch something during the hold, `_isGround` is already true, and the early return for a standing fighter means `CheckGround` will not pick a parent afterwards. A fighter that let go above a platform would then stand on it without being carried. One that let go above static ground would stay attached to the ledge's platform and slide away with it.

So `StopLedgeGrab` settles the matter itself. It drops the parent, and if `_isGround` is set it looks for a carrier directly below and attaches to that. The simpler alternative is a forced `CheckGround(true)`, but that goes through the whole landing again and would raise `event_EnterGround` for a fighter that has not landed anew. All of this runs only if a hold was in progress; a call without one still just releases the kinematic body, as it does today.

Releasing in `StopLedgeGrab`, rather than waiting for the next airborne step, also matters for hits. A hit that throws the fighter probably goes through `StopLedgeGrab` and may then start a hit stop or a blow-out, during which the usual ground check is likely skipped. A fighter in the air must already be free of the platform by then, or the platform would go on moving it in the middle of the freeze or the flight.

`OnOut` needs its own release. A platform can carry a hanging fighter out of the arena, and `OnOut` parks the fighter at (100, 100, 100) without ending the hold. With the new condition in `FixedUpdate` the parent would survive there, and the 2 units a second from the earlier example would shift the parked fighter 2 units every second until it is renewed. Calling `CheckRemoveParent` before the parking place is set prevents that, and it helps a fighter that was standing on a platform as well.

`StopLedgeGrab` needs the same downward cast as `CheckGround`, with the same origin, radius and length, so I move the cast into a small file-local function that takes the layer mask. Setting the parent also gets a helper, since three places now do it. `SetParent` keeps the world pose by default, so attaching does not make the fighter jump, and the rigid body is documented to follow a transform carried by a moving parent, so no extra movement code is needed. One thing still has to be checked: a platform destroyed during a hold would take its child with it, which is already the risk for a standing rider.

A test should put a ledge marker under an object on the carrier layer, let the front check grab it, move the platform over several steps and expect the fighter to keep its offset of one unit below the marker. Others should cover a release above empty air, static ground and a second platform, a static ledge grabbed from a platform, and `OnOut` during a ride. The movement tests that call `LedgeGrab({0, 3, 0})` directly should still find the fighter at (0, 2, 0), because that call computes the same hanging place as before.

@@ -39,6 +39,35 @@
 using engine::Vector3;
 using player::PlayerEvent;
 
+namespace {
+
+// Casts a sphere from just above the feet straight down, as far as a standing fighter may be from
+// its ground, and tells whether it meets anything on the layers of the mask. Without a capsule
+// there are no feet to cast from.
+bool ProbeBelow(Player& fighter, int mask, engine::RaycastHit& hit) {
+    engine::CapsuleCollider* capsule = fighter.capsule();
+    if (!capsule) return false;
+    engine::Bounds b = capsule->bounds();
+    Vector3 origin(b.center.x, b.center.y - b.extents.y + 0.25f, b.center.z);
+    return engine::Physics::SphereCast(origin, b.extents.x, engine::vec3::down, hit, fighter._groundTestRayLen, mask);
+}
+
+// The carrying platform a ledge belongs to, or null for a ledge on static ground. The marker may be
+// a child of the platform, so its parents are asked as well.
+engine::Transform* CarrierOf(engine::Collider& ledge) {
+    for (engine::Transform* t = &ledge.transform(); t; t = t->parent())
+        if (t->gameObject().layer() == Player::layer_carrier) return t;
+    return nullptr;
+}
+
+// Becoming a child of the platform is how a fighter rides on it, standing or hanging. The world
+// pose is kept, so the fighter does not jump.
+void Board(Player& fighter, engine::Transform& carrier) {
+    if (fighter.transform().parent() != &carrier) fighter.transform().SetParent(&carrier);
+}
+
+}  // namespace
+
 // --- siblings and properties ---------------------------------------------------------------------
 
 PlayerState& Player::FindState() {
@@ -278,26 +307,24 @@
         Vector3 v = body->velocity();
         // Limits falling to 10 units a second and leaves rising and sideways speed alone.
         if (v.y < -10) body->SetVelocity(Vector3(v.x, -10, v.z));
-        CheckRemoveParent();
+        // A hanging fighter is in the air too, but it rides on with the platform of its ledge.
+        if (!_isLedgeGrab) CheckRemoveParent();
     }
 }
 
 // Normally a fighter already standing is left as it is. SkillEnd passes true to go through the
 // landing again, which renews the platform parent and raises event_EnterGround even if the fighter
-// never left the ground.
+// never left the ground. While the fighter hangs, its parent belongs to the ledge and is left alone
+// here.
 void Player::CheckGround(bool forceCheck) {
     if (!_collider) return;
-    engine::Bounds b = _collider->bounds();
-    Vector3 origin(b.center.x, b.center.y - b.extents.y + 0.25f, b.center.z);
-    float radius = b.extents.x;
     // Carrying platforms come first, then static ground. One cast over both answers the common
     // cases (in the air: nothing; on a carrier: the carrier is nearest); only a static hit needs
     // the carrier-only cast, in case a carrier is also under the fighter.
     engine::RaycastHit hit;
-    if (!engine::Physics::SphereCast(origin, radius, engine::vec3::down, hit, _groundTestRayLen,
-                                     kGroundMask | kCarrierMask)) {
+    if (!ProbeBelow(*this, kGroundMask | kCarrierMask, hit)) {
         _isGround = false;
-        CheckRemoveParent();
+        if (!_isLedgeGrab) CheckRemoveParent();
         return;
     }
     // Already standing: what is underneath only matters on landing (or when asked).
@@ -305,17 +332,19 @@
     bool carrier = hit.collider->gameObject().layer() == layer_carrier;
     if (!carrier) {
         engine::RaycastHit carried;
-        if (engine::Physics::SphereCast(origin, radius, engine::vec3::down, carried, _groundTestRayLen, kCarrierMask)) {
+        if (ProbeBelow(*this, kCarrierMask, carried)) {
             hit = carried;
             carrier = true;
         }
     }
-    if (carrier) {
-        // Becoming a child of the platform is how the fighter rides on it. CheckRemoveParent
-        // undoes this on static ground, in the air and at the start of a dash.
-        if (transform().parent() != &hit.collider->transform()) transform().SetParent(&hit.collider->transform());
-    } else {
-        CheckRemoveParent();
+    // Neither a platform passing below nor static ground takes a hanging fighter off its ledge;
+    // StopLedgeGrab looks below again. Otherwise CheckRemoveParent undoes the ride on static
+    // ground, in the air and at the start of a dash.
+    if (!_isLedgeGrab) {
+        if (carrier)
+            Board(*this, hit.collider->transform());
+        else
+            CheckRemoveParent();
     }
     OnEnterGround(*hit.collider);
 }
@@ -352,9 +381,15 @@
         IdleAttack();
     } else if (front->CompareTag("Ledge")) {
         if (IsDashing()) OnDashEnd();
+        bool wasHanging = _isLedgeGrab;
         // Passes the marker's own position rather than the point the ray struck, so the hanging
         // place does not depend on the height of approach.
         LedgeGrab(front->transform().position());
+        // LedgeGrab knows only the place, so the ledge's platform is boarded here. A hold that
+        // began earlier keeps its own platform: from the hanging place the ray may strike another
+        // ledge.
+        if (!wasHanging && _isLedgeGrab)
+            if (engine::Transform* carrier = CarrierOf(*front)) Board(*this, *carrier);
     }
 }
 
@@ -376,6 +411,8 @@
     // left alone and the event is raised once for each grab.
     if (_isLedgeGrab || _isAiming) return;
     _isLedgeGrab = true;
+    // Leaves the platform stood on until now, which would drag the fighter away from the ledge.
+    CheckRemoveParent();
     engine::Rigidbody* body = rb();
     // Kinematic, the body is not pulled off the ledge by gravity. StopLedgeGrab must release it
     // again.
@@ -388,7 +425,16 @@
 }
 
 void Player::StopLedgeGrab() {
-    _isLedgeGrab = false;
+    if (_isLedgeGrab) {
+        _isLedgeGrab = false;
+        // Released at once rather than in the next step, because a hit stop or a blow-out may
+        // follow directly and the platform must not move the fighter during either.
+        CheckRemoveParent();
+        // With the feet already on something CheckGround sees no new landing, so a platform
+        // below has to be boarded here.
+        engine::RaycastHit below;
+        if (_isGround && ProbeBelow(*this, kCarrierMask, below)) Board(*this, below.collider->transform());
+    }
     if (auto* body = rb()) body->SetIsKinematic(false);
 }
 
@@ -535,6 +581,9 @@
     // Kinematic, the fighter stays at the parking place instead of falling from it, until Renew
     // releases the body.
     if (auto* body = rb()) body->SetIsKinematic(true);
+    // Leaves the platform as well. A ledge hold lasts until Renew, and with it the platform would
+    // go on moving the parked fighter.
+    CheckRemoveParent();
     Vector3 park(100, 100, 100);
     transform().SetPosition(park);
     if (auto* body = rb()) body->SetPosition(park);
